The scheduling tests leave parts of the flow unchecked. A reinspection's line in the permit's history is not compared, no test types a second date after a refusal, and a phone number or a comment given alone is not tried. Please cover these. Also cover due dates where month, day and year point different ways around today, a day that its month does not have, an arbitrary separator, small-letter answers, a permit that already has history, and the save question still standing after a wrong key. The existing checks must stay.

The table of due dates runs the flow as a reinspection and compares the stored line in `schedule.fil`, but it says nothing about the permit's history. A saved call writes to both files. If a reinspection stopped writing its history line, every row of this table would still pass. The refused rows have the same gap, because they check that `schedule.fil` is absent and do not look at the history file.

I therefore compare the history in the loop as well. For an accepted date the expected text is built once and used for both files, with the due date in front only in the schedule. For `12-22-2026` that text is "Scheduled reinspection of violations for 12-22-2026. ", the schedule line has three fields, and the history line has `01234122226*` followed by the text. For a refused date I check that the history file does not exist. That is stricter than comparing `history()` with an empty string, which would also accept an empty file.

The rows share one data directory, and the loop already removes `schedule.fil` before each run. The history needs the same treatment, because entries are appended there too. Without it, the second accepted row would find the line of the first one in front of its own, and a refused row after an accepted one would find a file that it did not write.

The table's dates are also thin around today, which is 12-22-2026 on the test machine. Today and yesterday differ only in the day, so these two rows do not show whether the year counts before the month and the month before the day. A comparison of the whole `mm-dd-yyyy` text would order them correctly as well.

Two new rows tell such a comparison apart. As text, `12-31-2025` sorts after `12-22-2026`, so a textual comparison would accept a day almost a year in the past, while the row expects a refusal. As text, `01-01-2027` sorts before today, so the same mistake would refuse a valid date, while the row expects it to be stored. The row for `11-30-2026` covers the remaining mix: its day is larger than today's, but its month is earlier in the same year, so it must be refused. `12-23-2026` sets the nearest future day beside today and yesterday.

Two more rows come from the rule that `acceptedDueDate` documents. The day has to lie between 1 and 31, and nothing is said about the length of the month, so `02-31-2027` is accepted and stored unchanged, while `02-32-2027` is refused. Characters 3 and 6 become hyphens whatever was typed there, so `12x29x2026` is stored as `12-29-2026`. The comment above the table names only three separators, so I reword it to state the wider rule.

I considered calling `acceptedDueDate` directly for these rows, since it is pure and would need no screen. The table already runs each date through the whole flow, though, and one more row there checks the screen, the schedule and the history together. A separate list for the pure function would repeat the same dates and prove less.

The expected screen with the save question is built inside the loop by laying the typed date over `kScheduling` and then passing the result through `withQuestion`. Two more tests need the same screen, so I move that expression and its comment into `askingToSave`, which takes the date as typed. It keeps row 12, column 49 and the `P` role, so the table compares against the same screen as before. For `12/29/2026` that screen still shows the slashes, while the file holds hyphens.

A refused row takes its snapshot when the date is asked for again, and then the only key left is the `Y` meant for the save question. This shows that the screen is drawn again, but it does not show that the flow can go on from there. The new test types `12-21-2026`, then `13-01-2027`, then `12-29-2026`, with a snapshot after each. The first two snapshots must equal the empty scheduling screen, so no trace of the refused date may remain, and the third must show the accepted date under the question.

That test then answers with a small `y` and compares both files and the return code. `yesAtBottom` is documented to take either case, so the small letter has to save as the capital does. The stored text must carry only `12-29-2026`. If anything were left over from a refused entry, either the third screen or the two file comparisons would fail.

For a request, the tests cover a phone number together with a comment, and neither of them. The two mixed cases are missing, and they are where the optional parts can go wrong independently. With `555-1234` and no comment, the text ends in "for appointment. " with its trailing blank. With `REAR DOOR` and no phone number, the comment follows the posting sentence directly. I write these as two short tests, so that a failure names the combination that broke, and each compares both files.

`NewEntriesGoAtTheEnd` places an earlier call in `schedule.fil` and checks that it survives, but it starts without any history for permit 1234. A flow that overwrote the history file would pass. I write an earlier history line for the permit first, and expect it to be followed by the new one. The earlier line is dated `121526`, so it cannot be mistaken for the line written on the test date. The header describes the history line as going to the permit's history together with the append to the schedule, and a history that lost its past entries would be useless.

`NotSavedWritesNothing` types `x` and then `N`, but it looks only at the end state. If the `x` itself declined, the result could be the same, because the flow would already have returned with nothing written. A snapshot between the two keys settles this: the save question must still be on the screen with the typed date. The test now runs for `N` and `n`, and keeps its checks of the return code, the main loop flag and both absent files. Neither run should write anything, so the second one needs no cleaning up after the first.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the scheduling functions and from the texts that the present tests already compare. The least certain one is `02-31-2027`, because it records a permissive rule that somebody may later want to tighten. If the day is ever checked against its month, that row should be changed deliberately, and its comment says what it stands for.

@@ -20,6 +20,12 @@
 // Padded to 24 characters (7 blanks, 11 of text, 6 blanks), the width that withQuestion's cursor
 // column counts on.
 const std::string kSavePrompt = "       SAVE? (Y/N)      ";
+
+// The save question over the scheduling screen. The date stays there as typed, slashes and all;
+// only the stored one is rewritten. The inner cursor does not matter, as withQuestion sets its own.
+ExpectedScreen askingToSave(std::string_view typed) {
+    return withQuestion(over(kScheduling, {{12, 49, typed, 'P'}}, kScheduling.cursor), kSavePrompt);
+}
 
 class Scheduling : public ::testing::Test {
   protected:
@@ -49,14 +55,21 @@
 
 // Today is 12-22-2026 on the test machine.
 TEST_F(Scheduling, AcceptsDueDatesFromTodayThrough2099) {
-    // The separators /, blank and . are taken and stored as hyphens. Months 00 and 13 and days 00
-    // and 32 are refused, as are years of two or five digits and an empty entry.
+    // Whatever is typed in the places of the separators is taken and stored as a hyphen. Months 00
+    // and 13 and days 00 and 32 are refused, as are years of two or five digits and an empty
+    // entry.
     const struct {
         std::string_view typed;
         std::string_view stored;  // empty: refused, the screen drawn again
     } cases[] = {
         {"12-22-2026", "12-22-2026"},  // today
         {"12-21-2026", ""},            // yesterday
+        {"12-23-2026", "12-23-2026"},  // tomorrow
+        {"11-30-2026", ""},            // a later day, but an earlier month
+        {"12-31-2025", ""},            // a later day, but an earlier year
+        {"01-01-2027", "01-01-2027"},  // an earlier month and day, but a later year
+        {"02-31-2027", "02-31-2027"},  // the length of the month is not looked at
+        {"12x29x2026", "12-29-2026"},
         {"13-01-2027", ""},
         {"02-32-2027", ""},
         {"00-10-2027", ""},
@@ -75,6 +88,7 @@
         // The cases share one directory and entries are appended, so a call left by an earlier
         // case would spoil both the check for no file and the exact comparison.
         dir.remove("schedule.fil");
+        dir.remove(historyName("01234"));
         // The snapshot comes before the Y, so it shows either the save question or the date asked
         // for again.
         const FlowRun run =
@@ -83,21 +97,32 @@
         if (c.stored.empty()) {
             EXPECT_TRUE(showsScreen(after, kScheduling)) << c.typed;
             EXPECT_FALSE(dir.exists("schedule.fil")) << c.typed;
+            EXPECT_FALSE(dir.exists(historyName("01234"))) << c.typed;
         } else {
-            // The date stays on the screen as typed, slashes and all; only the stored one is
-            // rewritten. The inner cursor does not matter, as withQuestion sets its own.
-            EXPECT_TRUE(showsScreen(
-                after, withQuestion(over(kScheduling, {{12, 49, c.typed, 'P'}}, kScheduling.cursor),
-                                    kSavePrompt)))
-                << c.typed;
+            EXPECT_TRUE(showsScreen(after, askingToSave(c.typed))) << c.typed;
+            const std::string text =
+                "Scheduled reinspection of violations for " + std::string(c.stored) + ". ";
             // The second field is the permit in five digits, then today's date: 01234 and 122226
             // for 12-22-2026.
-            EXPECT_EQ(dir.read("schedule.fil"), quoted(c.stored, "01234122226*",
-                                                       "Scheduled reinspection of violations for " +
-                                                           std::string(c.stored) + ". "))
-                << c.typed;
+            EXPECT_EQ(dir.read("schedule.fil"), quoted(c.stored, "01234122226*", text)) << c.typed;
+            EXPECT_EQ(history(), quoted("01234122226*", text)) << c.typed;
         }
     }
+}
+
+TEST_F(Scheduling, AsksAgainUntilADateIsAccepted) {
+    // A refused date is gone from the screen when the next one is asked for. The small y saves as
+    // the capital one does.
+    const FlowRun run =
+        schedule("12-21-2026<Enter><snap>13-01-2027<Enter><snap>12-29-2026<Enter><snap>y",
+                 ScheduleCaller::Request);
+    EXPECT_TRUE(showsScreen(run.screen(1), kScheduling));
+    EXPECT_TRUE(showsScreen(run.screen(2), kScheduling));
+    EXPECT_TRUE(showsScreen(run.screen(3), askingToSave("12-29-2026")));
+    const std::string text = "Inspection call. Post on 12-29-2026. ";
+    EXPECT_EQ(dir.read("schedule.fil"), quoted("12-29-2026", "01234122226*", text));
+    EXPECT_EQ(history(), quoted("01234122226*", text));
+    EXPECT_EQ(run.state.returnCode, 0);
 }
 
 TEST_F(Scheduling, FromTheRequestWithPhoneAndComment) {
@@ -112,6 +137,21 @@
     EXPECT_EQ(run.state.returnCode, 0);
 }
 
+TEST_F(Scheduling, FromTheRequestWithPhoneAlone) {
+    schedule("12-29-2026<Enter>Y", ScheduleCaller::Request, {1234, "555-1234", ""});
+    const std::string text =
+        "Inspection call. Post on 12-29-2026. Call 555-1234 for appointment. ";
+    EXPECT_EQ(dir.read("schedule.fil"), quoted("12-29-2026", "01234122226*", text));
+    EXPECT_EQ(history(), quoted("01234122226*", text));
+}
+
+TEST_F(Scheduling, FromTheRequestWithCommentAlone) {
+    schedule("12-29-2026<Enter>Y", ScheduleCaller::Request, {1234, "", "REAR DOOR"});
+    const std::string text = "Inspection call. Post on 12-29-2026. REAR DOOR";
+    EXPECT_EQ(dir.read("schedule.fil"), quoted("12-29-2026", "01234122226*", text));
+    EXPECT_EQ(history(), quoted("01234122226*", text));
+}
+
 TEST_F(Scheduling, FromTheRequestWithoutPhoneOrComment) {
     schedule("01-04-2027<Enter>Y", ScheduleCaller::Request, {1001, "", ""});
     // Without a comment the text keeps the blank after its last sentence.
@@ -124,20 +164,26 @@
     const std::string before =
         quoted("01-01-2027", "00999121526*", "Inspection call. Post on 01-01-2027. ");
     dir.write("schedule.fil", before);
+    const std::string earlier = quoted("01234121526*", "Inspection call. ");
+    dir.write(historyName("01234"), earlier);
     schedule("01-04-2027<Enter>Y", ScheduleCaller::Reinspection);
-    EXPECT_EQ(dir.read("schedule.fil"),
-              before + quoted("01-04-2027", "01234122226*",
-                              "Scheduled reinspection of violations for 01-04-2027. "));
+    const std::string text = "Scheduled reinspection of violations for 01-04-2027. ";
+    EXPECT_EQ(dir.read("schedule.fil"), before + quoted("01-04-2027", "01234122226*", text));
+    EXPECT_EQ(history(), earlier + quoted("01234122226*", text));
 }
 
 TEST_F(Scheduling, NotSavedWritesNothing) {
-    // The x is neither answer, and the N after it declines.
-    const FlowRun run =
-        schedule("12-29-2026<Enter>xN", ScheduleCaller::Request, {1234, "555-1234", ""});
-    EXPECT_FALSE(run.returnedToMainLoop);
-    EXPECT_EQ(run.state.returnCode, 0);
-    EXPECT_FALSE(dir.exists("schedule.fil"));
-    EXPECT_FALSE(dir.exists(historyName("01234")));
+    for (const std::string_view answer : {"N", "n"}) {
+        // The x is neither answer, so the question still stands at the snapshot; the key after it
+        // declines.
+        const FlowRun run = schedule("12-29-2026<Enter>x<snap>" + std::string(answer),
+                                     ScheduleCaller::Request, {1234, "555-1234", ""});
+        EXPECT_TRUE(showsScreen(run.screen(1), askingToSave("12-29-2026"))) << answer;
+        EXPECT_FALSE(run.returnedToMainLoop) << answer;
+        EXPECT_EQ(run.state.returnCode, 0) << answer;
+        EXPECT_FALSE(dir.exists("schedule.fil")) << answer;
+        EXPECT_FALSE(dir.exists(historyName("01234"))) << answer;
+    }
 }
 
 }  // namespace
